The seed writer repeats itself in ways that make it easy to get wrong. Each corpus folder has to be created by hand before anything is written to it, and a forgotten folder fails silently because the output stream reports nothing. The code that writes a file exists twice, once per byte container. The numbered message frames and HTTP requests each have their own loop, and the welcome and seats messages spell out the same two seats separately. Please remove this repetition. The corpus must keep the same folders, file names and contents.

The two `Write` overloads do the same job. Both open a `std::ofstream` in binary mode and write the whole container, and they differ only in how they reach the bytes: `constData()` for a `QByteArray`, and a `reinterpret_cast` of `data()` for a `std::vector<uint8_t>`. Anything that should hold for every seed file, such as making its folder, therefore has to be written in both bodies, or left to the callers as it is now.

Leaving the folders to the callers is the weaker part. `main` calls `fs::create_directories` for `settings` and `saved_game` at the top, then again for `statistics`, `message` and `http` further down. Each name is thus spelled once for the folder and again for the files in it. `Write` does not check the stream, so a new section whose author forgets the folder would produce no files and no complaint. A fuzzer would then start from a smaller corpus without anyone noticing.

I make `Write` create the parent folder of the path it is given. Every seed goes through that function, so the folder and the file can no longer disagree. The alternative is a helper that makes a folder and returns its path for `main` to keep in a variable. It shortens the paths a little, but it still depends on each section remembering to call it, which is the very step I want to remove.

Once the folder step lives in `Write`, two bodies make even less sense, so `Write` becomes a template over the container. Both `QByteArray` and `std::vector<uint8_t>` offer `data()` and `size()`. The `reinterpret_cast` to `const char*` is needed for the vector, and for the `QByteArray`, whose const `data()` already gives `const char*`, it is valid and changes nothing. I considered a third function taking a pointer and a length with two thin overloads on top, but that keeps three signatures where one is enough.

The two loops over `frames` and `requests` have the same shape: a prefix joined to the index, and one `Write` per entry. I move that into `WriteNumbered`, which takes the folder, the prefix and the list. The comment about adding new entries at the end moves with it. That rule matters just as much for the requests, yet today it stands only beside the frames.

The last repetition is in the message list. `WelcomeMessage` and `SeatsMessage` both hold a `std::vector<SeatInfo>`, and both are filled with the same two seats: a computer named "Лумик" that is not connected and a network seat named "Я" that is. I declare that list once as `seats` and pass it to both. The values and their order stay the same, so the encoded frames should be identical byte for byte. I leave the join frames alone, because each of them varies a different field and reads better written out.

Take the settings seed `defaults`. At present `root / "settings"` is created first, then the vector overload writes the record from `EncodeSettings`, which is 116 bytes, to `settings/defaults`. Under the new lines the path passed to `Write` is the same, its `parent_path()` is `root / "settings"`, and the template writes the same 116 bytes through the same cast. The result is the same folder holding the same file.

Take also the request `POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab`, which is 40 bytes long. At present the `QByteArray` overload writes all 40 under `http`, named `request-` followed by the entry's index. `WriteNumbered(root / "http", "request-", requests)` builds the same name from the same index, and the template passes the same pointer and length. Binary mode stays, so the `\r\n` pairs are not translated.

Calling `create_directories` on a folder that already exists is not an error, so running the tool over an earlier corpus works as before, and existing files are still replaced. It does mean one extra file system check per file written, which I accept for a tool that writes a small corpus. If a folder cannot be created, the exception still leaves `main`, as it would today, because I use the same throwing overload.

One difference is in timing. `saved_game` is now made when its first snapshot is written rather than at the start of `main`. If something else in the tree blocks that folder, such as a regular file with that name, the failure comes after the other seeds are written instead of before them. A run in which no snapshot was written would also leave no such folder. The snapshot hook most likely fires on the first computer turn of each game, so a normal run should always create it, but this is worth confirming.

No other code has to change. Both helpers stay in the anonymous namespace, the command line is untouched, and `WriteNumbered` needs only `std::string`, `std::vector` and `std::to_string`, which the tool already uses. The comment on folders moves from `main` to `Write`, where the folder is now made, and the explanation of the two container types is folded into the same comment.

The useful check is a comparison of whole output trees. I would run the tool as it stands into one empty folder and the changed tool into another, then compare them recursively. Every folder, file name and byte should match, since the deals come from fixed seeds. I would also run the new tool once into a root that does not exist, with missing parents above it, and once more over its own output. The first run pins the folder creation in `Write`, and the second pins that existing folders are left alone.

@@ -16,20 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are on platforms that translate them in text files, which
-// matters for the requests with their own \r\n. An existing file of the same name is replaced. The
-// length comes from the array, so zero bytes inside are written too.
-void Write(const fs::path& path, const QByteArray& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The same for the storage encoders, which return vectors of bytes where the network ones return
-// QByteArray.
-void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// An output stream creates no folders, so the file's folder is made first; one already there is
+// left alone. Binary mode keeps line ends as they are on platforms that translate them in text
+// files, which matters for the requests with their own \r\n. An existing file of the same name is
+// replaced. The length comes from the container, so zero bytes inside are written too.
+//
+// The storage encoders return vectors of bytes where the network ones return QByteArray; both
+// are taken here.
+template <class Bytes>
+void Write(const fs::path& path, const Bytes& bytes) {
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes each entry to a file of its own. The file name is the prefix and the entry's place in the
+// list, so a new entry put at the end leaves the earlier names as they were.
+void WriteNumbered(const fs::path& folder, const std::string& prefix,
+                   const std::vector<QByteArray>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        Write(folder / (prefix + std::to_string(i)), entries[i]);
 }
 
 // Takes its snapshots from inside the stop hook that PlayOn is given, reading the state the engine
@@ -66,10 +73,6 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // An output stream creates no folders, so each one is made before the first file goes into it;
-    // folders already there are left alone.
-    fs::create_directories(root / "settings");
-    fs::create_directories(root / "saved_game");
 
     lumo::GameState setup;
     Write(root / "settings" / "defaults", lumo::EncodeSettings(setup, {}));
@@ -88,7 +91,6 @@
     setup.BackDesign = 4;
     Write(root / "settings" / "four-players", lumo::EncodeSettings(setup, {false, true, false}));
 
-    fs::create_directories(root / "statistics");
     lumo::Statistics statistics;
     Write(root / "statistics" / "empty", lumo::EncodeStatistics(statistics));
     // Two seats share a name within one game and one result is negative; the next game adds a name
@@ -99,7 +101,11 @@
 
     // Frames of every kind of message, the views from a table in play.
     namespace net = lumo::net;
-    fs::create_directories(root / "message");
+    // The seats that both the welcome and the seats message tell of.
+    const std::vector<net::SeatInfo> seats = {
+        {1, net::SeatKind::Computer, "Лумик", false},
+        {2, net::SeatKind::Network, "Я", true},
+    };
     lumo::GameState table;
     table.PlayerCount = 3;
     table.CardsClosed = {0, 1, 0, 1, 0};
@@ -115,12 +121,8 @@
         net::Encode(
             net::GuestMessage{net::MoveMessage{lumo::Move{lumo::Move::Kind::Lay, 2, 3}, 4}}),
         net::Encode(net::GuestMessage{net::MoveMessage{lumo::Move::Draw(), 5}}),
-        net::Encode(
-            net::HostMessage{net::WelcomeMessage{2,
-                                                 QString(net::kTokenChars, QLatin1Char('b')),
-                                                 3,
-                                                 {{1, net::SeatKind::Computer, "Лумик", false},
-                                                  {2, net::SeatKind::Network, "Я", true}}}}),
+        net::Encode(net::HostMessage{
+            net::WelcomeMessage{2, QString(net::kTokenChars, QLatin1Char('b')), 3, seats}}),
         net::Encode(net::HostMessage{net::ViewOf(table, 1, 3)}),
         net::Encode(net::HostMessage{net::ViewOf(table, 2, 3)}),
         net::Encode(net::HostMessage{net::EventMessage{scored}}),
@@ -128,14 +130,9 @@
         net::Encode(net::HostMessage{net::RefusedMessage{"stale", "ход опоздал"}}),
         net::Encode(net::HostMessage{net::ByeMessage{"host_closed"}}),
         net::Encode(net::GuestMessage{net::JoinMessage{"ABCD2345", "Маша", "", true}}),
-        net::Encode(
-            net::HostMessage{net::SeatsMessage{{{1, net::SeatKind::Computer, "Лумик", false},
-                                                {2, net::SeatKind::Network, "Я", true}}}}),
+        net::Encode(net::HostMessage{net::SeatsMessage{seats}}),
     };
-    // The file name is the frame's place in the list, so a new frame put at the end leaves the
-    // earlier names as they were.
-    for (size_t i = 0; i < frames.size(); ++i)
-        Write(root / "message" / ("frame-" + std::to_string(i)), frames[i]);
+    WriteNumbered(root / "message", "frame-", frames);
     // A view whose fields are each in range and whose closed slots and stock hold more cards than
     // the deck: the guest's deal once wrote past its places on it.
     Write(root / "message" / "view-past-the-deck",
@@ -147,7 +144,6 @@
               R"("step":3,"stock":35,"suit":0,"turn":2,"type":"view","v":1})"));
 
     // Requests a browser sends the host, and a WebSocket handshake.
-    fs::create_directories(root / "http");
     const std::vector<QByteArray> requests = {
         "GET / HTTP/1.1\r\nHost: 127.0.0.1:47036\r\nConnection: keep-alive\r\n\r\n",
         "GET /main.js HTTP/1.1\r\nHost: [::1]:47036\r\nAccept: */*\r\n\r\n",
@@ -156,8 +152,7 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
     };
-    for (size_t i = 0; i < requests.size(); ++i)
-        Write(root / "http" / ("request-" + std::to_string(i)), requests[i]);
+    WriteNumbered(root / "http", "request-", requests);
 
     // One game for each table size, with every seat a computer so that no move waits for a person.
     // The generator's seed follows from the size, 2018 for two players and 4036 for four, so each
